The reminder tests leave several promises of the voice reminder module unchecked. No test covers the date check, the walk between edit fields, a full store, a clean, a restart with live reminders, an index outside the list or an edit ended without changes. The due-time table also misses some limits of the weekly, monthly, annual and one-date rules. A regression in any of these would silently lose a reminder or ring it on the wrong day. Please extend the tests to cover them, and check that an hour changed in the editor reaches the index and the wake-up time.

The due-time table already covers each repetition rule, but mostly for a time that has passed or a date that does not exist. The weekly rows include a Sunday whose time is over and a reminder without a day. The monthly rows use day 31, day 5 and day 0. The one-date rows near "once past" cover a date ahead and a date behind, but not a date that is exactly now. RmdGetTimeAt promises that a reminder due at the current minute counts, and only the daily rule has a row for that.

I want such a row for the weekly, monthly and one-date rules. For a one-date reminder the mistake would be the most costly. If the comparison with now became strict, a reminder for 2024-04-07 09:00 seen at 09:00 would return -1 and never ring. The present rows would not notice, because "once past" expects -1 anyway and "once ahead" lies three days in the future.

The short months need rows of their own. Day 31 on 31 January goes to 31 March, but a wrong rule that skips February altogether would give the same answer. Day 29 separates the two. With now at 2024-01-29 09:00 and a time of 08:00, the answer must be 2024-02-29 08:00. The same reminder seen at 2023-01-29 09:00 must give 2023-03-29 08:00. Together the two rows show that February is used when it has the day and skipped when it has not.

For the annual rule I add a date whose time has passed today, which must move to the next year, and two dates that have no further occurrence. The 29 February seen from March 2096 is one of them: 2097, 2098 and 2099 are not leap years, and 2099 is the last year a reminder may use, so the answer is -1. The 31 April is the other, since it exists in no year. Day 32 for the monthly rule and minute 60 sit beside the existing rows for day 0 and hour 24.

The weekly rule gets Saturday, which is the highest weekday bit, bit 22. Seen from Tuesday 2024-12-31 it must give 2025-01-04, so this row also crosses the year's end. A reminder with all seven bits set, whose time has passed today, must give tomorrow. For these rows I add constants next to kSunday, so that the table stays readable and no row carries a bare shift.

Some functions are pure and need no store, yet they have no direct test. RmdCheck decides which dates are valid, and its limits are kRmdFirstYear and kRmdLastYear. I test both sides of each limit through the constants, and I use literal dates for the leap day, a 30-day month, and month or day values out of range.

The walk between edit fields is the second such function pair. A rule code marks the fields it uses, so from the rule field of a daily reminder the next field is the hour and the previous one is the recording. A small table can hold the field, the mask and both neighbours, which checks remind_next_value and remind_prev_value on the same input. The row with only one bit set must return the field itself. For the weekly rule I check only the step to Sunday and back to the recording, because that follows directly from the code 0x20FF.

TagIndexLines is the third. Its loop ends at an empty remainder, so the text "\n" gives exactly one empty line, "a\n" gives one line and not two, and "a\n\nb" gives three. These are the cases that a rewrite of the loop would most likely break, and a direct test reports them more clearly than a count of loaded reminders does.

For the store, a restart is the case users depend on most. Four reminders with different rules go in, the store is shut down and started again, and each one must come back with the same index line and ring at its own time. I compare through RmdFormatLine, because that line holds every field the index keeps. Comparing whole VoiceRemind values would be wrong: the copy that RmdGet returns does not include the list node. Ringing is checked as well as the fields, since a loader that reads the lines but schedules nothing would otherwise pass.

The limit of kRmdMax reminders needs a test with distinct recordings. With 100 stored, one more must return -1, leave the index text as it was and stay silent at its own minute, 08:30. After one deletion the next append returns 99 and rings at 08:45. I build the full store through RmdAppend and not through a prepared index file, because this also pins down the returned index at each step. It writes the index 100 times, which is probably cheap enough for a unit test.

Cleaning must remove the reminders from the schedule as well as from the list. I append one for 09:00 and one for 09:30, clean, and expect silence at 09:00. Then I append a new one for 09:30 and expect that recording. If the old 09:30 entry had survived, it would probably be taken first. I do not check whether the recordings are deleted, because the module's contract says so for RmdDelete only.

An edit that ends with a null pointer must keep the reminder as it was. The test changes the hour in its own copy before it ends the edit, so a store that kept a reference to that copy would fail: the reminder must ring at 09:00 and not at 10:00. The test for indexes outside the list uses an empty store first, then -1, 1 and 100 with one reminder stored. It also checks that the recording still exists and that the reminder still rings.

In the editor, the saved weekly case already shows the path from a rule change to the index and the wake-up. A changed time has no such check. For a daily reminder at 11:00, one RIGHT reaches the hour and one UP makes it 12, so the index line changes from 11,0 to 12,0 and the wake-up moves to 11:59:45. Before OK the index must still hold the old line. I leave the minute field out, because I would still have to check how it steps and wraps.

All of this stays within the test's existing helpers, such as At, Rmd, Recording and Tick. The only new includes are standard headers for string_view, utility and vector; utility is already due for std::move. The present checks all keep their expected values, so the only change is that more of the module's behaviour is pinned down.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
 
 // Weekday bits start at bit 16 with Sunday, so Monday is bit 17 and Wednesday bit 19.
 constexpr unsigned kSunday = 1u << 16, kMonday = 1u << 17, kWednesday = 1u << 19;
+constexpr unsigned kSaturday = 1u << 22, kEveryDay = 0x7Fu << 16;
 
 // 2024-04-07 is a Sunday.
 TEST(ReminderNextDue, Table) {
@@ -44,16 +48,33 @@
       {"weekly Monday+Wednesday on Tuesday", Rmd(RMD_WEEKLY | kMonday | kWednesday, 0, 0, 0, 8, 0),
        At(2024, 4, 9, 12, 0), At(2024, 4, 10, 8, 0)},
       {"weekly without a day", Rmd(RMD_WEEKLY, 0, 0, 0, 8, 0), At(2024, 4, 9, 12, 0), -1},
+      {"weekly at the minute is today", Rmd(RMD_WEEKLY | kSunday, 0, 0, 0, 9, 0), At(2024, 4, 7, 9, 0),
+       At(2024, 4, 7, 9, 0)},
+      {"weekly Saturday over the year's end", Rmd(RMD_WEEKLY | kSaturday, 0, 0, 0, 8, 0), At(2024, 12, 31, 12, 0),
+       At(2025, 1, 4, 8, 0)},
+      {"weekly on every day passed -> tomorrow", Rmd(RMD_WEEKLY | kEveryDay, 0, 0, 0, 8, 0), At(2024, 4, 7, 9, 0),
+       At(2024, 4, 8, 8, 0)},
       {"monthly 31 on 31 January passed -> 31 March", Rmd(RMD_MONTHLY, 0, 0, 31, 8, 0), At(2024, 1, 31, 9, 0),
        At(2024, 3, 31, 8, 0)},
       {"monthly over December", Rmd(RMD_MONTHLY, 0, 0, 5, 8, 0), At(2024, 12, 10, 0, 0), At(2025, 1, 5, 8, 0)},
       {"monthly day 0", Rmd(RMD_MONTHLY, 0, 0, 0, 8, 0), At(2024, 12, 10, 0, 0), -1},
+      {"monthly day 32", Rmd(RMD_MONTHLY, 0, 0, 32, 8, 0), At(2024, 12, 10, 0, 0), -1},
+      {"monthly at the minute is today", Rmd(RMD_MONTHLY, 0, 0, 7, 9, 0), At(2024, 4, 7, 9, 0), At(2024, 4, 7, 9, 0)},
+      {"monthly 29 uses a leap February", Rmd(RMD_MONTHLY, 0, 0, 29, 8, 0), At(2024, 1, 29, 9, 0),
+       At(2024, 2, 29, 8, 0)},
+      {"monthly 29 skips a short February", Rmd(RMD_MONTHLY, 0, 0, 29, 8, 0), At(2023, 1, 29, 9, 0),
+       At(2023, 3, 29, 8, 0)},
       {"annual 29 February -> next leap year", Rmd(RMD_ANNUALLY, 0, 2, 29, 7, 0), At(2025, 3, 1, 0, 0),
        At(2028, 2, 29, 7, 0)},
       {"annual in the last year", Rmd(RMD_ANNUALLY, 0, 1, 1, 7, 0), At(2098, 6, 1, 0, 0), At(2099, 1, 1, 7, 0)},
       {"annual past the last year", Rmd(RMD_ANNUALLY, 0, 1, 1, 7, 0), At(2099, 6, 1, 0, 0), -1},
+      {"annual passed today -> next year", Rmd(RMD_ANNUALLY, 0, 4, 7, 8, 0), At(2024, 4, 7, 9, 0),
+       At(2025, 4, 7, 8, 0)},
+      {"annual 29 February after the last leap year", Rmd(RMD_ANNUALLY, 0, 2, 29, 7, 0), At(2096, 3, 1, 0, 0), -1},
+      {"annual 31 April", Rmd(RMD_ANNUALLY, 0, 4, 31, 7, 0), At(2024, 4, 7, 9, 0), -1},
       {"annual before the first year", Rmd(RMD_ANNUALLY, 0, 3, 1, 7, 0), At(2010, 6, 1, 0, 0), -1},
       {"once ahead", Rmd(RMD_ONCE, 2024, 4, 10, 7, 0), At(2024, 4, 7, 9, 0), At(2024, 4, 10, 7, 0)},
+      {"once at the minute", Rmd(RMD_ONCE, 2024, 4, 7, 9, 0), At(2024, 4, 7, 9, 0), At(2024, 4, 7, 9, 0)},
       {"once past", Rmd(RMD_ONCE, 2024, 4, 7, 7, 0), At(2024, 4, 7, 9, 0), -1},
       {"once in 2099 (64-bit time)", Rmd(RMD_ONCE, 2099, 12, 31, 23, 59), At(2024, 4, 7, 9, 0),
        At(2099, 12, 31, 23, 59)},
@@ -61,6 +82,7 @@
       {"once in 2014", Rmd(RMD_ONCE, 2014, 12, 1, 0, 0), At(2010, 4, 7, 9, 0), -1},
       {"once on 29 February 2023", Rmd(RMD_ONCE, 2023, 2, 29, 0, 0), At(2023, 1, 1, 0, 0), -1},
       {"hour 24", Rmd(RMD_DAILY, 0, 0, 0, 24, 0), At(2024, 4, 7, 9, 0), -1},
+      {"minute 60", Rmd(RMD_DAILY, 0, 0, 0, 9, 60), At(2024, 4, 7, 9, 0), -1},
       {"unknown rule", Rmd(0x1234, 2024, 4, 10, 7, 0), At(2024, 4, 7, 9, 0), -1},
   };
   // A reminder due at the current minute is due now, not tomorrow. Every case with no valid time
@@ -70,6 +92,57 @@
   // An epoch second above the 32-bit range must give the same minute as At's day count, so both
   // scales agree past 2038.
   EXPECT_EQ(AlarmMinuteOf(static_cast<time_t>(4102444740)), At(2099, 12, 31, 23, 59));  // past 2038
+}
+
+TEST(ReminderDate, TakesOnlyRealDatesOfTheReminderYears) {
+  struct Case {
+    int year, month, day, want;
+  } cases[] = {
+      {kRmdFirstYear, 1, 1, 0},  {kRmdFirstYear - 1, 12, 31, -1},
+      {kRmdLastYear, 12, 31, 0}, {kRmdLastYear + 1, 1, 1, -1},
+      {2024, 2, 29, 0},          {2023, 2, 29, -1},
+      {2024, 4, 30, 0},          {2024, 4, 31, -1},
+      {2024, 0, 1, -1},          {2024, 13, 1, -1},
+      {2024, 4, 0, -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(RmdCheck(c.year, c.month, c.day), c.want) << c.year << "-" << c.month << "-" << c.day;
+}
+
+// The rule's code is the mask of the fields it uses; both directions wrap.
+TEST(ReminderFields, WalkStopsOnlyAtTheFieldsOfTheRule) {
+  struct Case {
+    const char *what;
+    unsigned mask;
+    int field, next, prev;
+  } cases[] = {
+      {"once, rule", RMD_ONCE, RMD_F_RULE, RMD_F_YEAR, RMD_F_RECORD},
+      {"daily, rule", RMD_DAILY, RMD_F_RULE, RMD_F_HOUR, RMD_F_RECORD},
+      {"daily, hour", RMD_DAILY, RMD_F_HOUR, RMD_F_MINUTE, RMD_F_RULE},
+      {"daily, recording", RMD_DAILY, RMD_F_RECORD, RMD_F_RULE, RMD_F_MINUTE},
+      {"weekly, rule", RMD_WEEKLY, RMD_F_RULE, RMD_F_SUNDAY, RMD_F_RECORD},
+      {"monthly, rule", RMD_MONTHLY, RMD_F_RULE, RMD_F_DAY, RMD_F_RECORD},
+      {"annually, day", RMD_ANNUALLY, RMD_F_DAY, RMD_F_HOUR, RMD_F_MONTH},
+      {"no other field", 1u << RMD_F_DAY, RMD_F_DAY, RMD_F_DAY, RMD_F_DAY},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(remind_next_value(c.field, c.mask), c.next) << c.what;
+    EXPECT_EQ(remind_prev_value(c.field, c.mask), c.prev) << c.what;
+  }
+}
+
+TEST(ReminderIndex, LinesRunToTheNewlineOrTheEnd) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}}, {"\n", {""}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> got;
+    TagIndexLines(c.text, [&](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(got, c.want) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(ReminderIndex, LineRoundTripAndMalformedLines) {
@@ -136,6 +209,33 @@
   // Saving writes each kept line with a newline and leaves no .tmp file behind.
   EXPECT_EQ(root_.read(kRmdIndexFile), "0x3801,0,0,0,9,0," + a + "\n0x3801,0,0,0,10,0," + b + "\n");
   EXPECT_FALSE(root_.exists(std::string(kRmdIndexFile) + ".tmp"));
+}
+
+TEST_F(ReminderStore, RestartKeepsTheRemindersAndTheirTimes) {
+  ReSetAlarm(At(2024, 4, 7, 8, 0));
+  const std::vector<VoiceRemind> kept = {
+      Rmd(RMD_ONCE, 2024, 4, 7, 9, 0, Recording("once.mp3")),
+      Rmd(RMD_WEEKLY | kSunday, 0, 0, 0, 9, 30, Recording("weekly.mp3")),
+      Rmd(RMD_MONTHLY, 0, 0, 8, 7, 0, Recording("monthly.mp3")),
+      Rmd(RMD_ANNUALLY, 0, 4, 8, 7, 30, Recording("annual.mp3")),
+  };
+  const int count = static_cast<int>(kept.size());
+  for (int i = 0; i < count; i++) ASSERT_EQ(RmdAppend(kept[i]), i);
+  ASSERT_EQ(DeInitVoiceRemind(), 0);
+  EXPECT_EQ(RmdCount(), 0);
+  ASSERT_EQ(InitVoiceRemind(), 0);
+  ASSERT_EQ(RmdCount(), count);
+  // The index line holds every field that must survive.
+  for (int i = 0; i < count; i++) {
+    VoiceRemind r;
+    ASSERT_EQ(RmdGet(i, &r), 0);
+    EXPECT_EQ(RmdFormatLine(&r), RmdFormatLine(&kept[i]));
+  }
+  // Loaded reminders are scheduled too, not only listed.
+  EXPECT_EQ(Tick(At(2024, 4, 7, 9, 0)).reminder, kept[0].path);
+  EXPECT_EQ(Tick(At(2024, 4, 7, 9, 30)).reminder, kept[1].path);
+  EXPECT_EQ(Tick(At(2024, 4, 8, 7, 0)).reminder, kept[2].path);
+  EXPECT_EQ(Tick(At(2024, 4, 8, 7, 30)).reminder, kept[3].path);
 }
 
 TEST_F(ReminderStore, DeletingOneKeepsTheOthersRingingInOrder) {
@@ -187,6 +287,67 @@
   EXPECT_EQ(Tick(At(2024, 6, 2, 10, 0)).reminder, daily);
 }
 
+TEST_F(ReminderStore, EditEndedWithoutChangesKeepsTheReminder) {
+  ReSetAlarm(At(2024, 4, 7, 8, 0));
+  VoiceRemind daily = Rmd(RMD_DAILY, 0, 0, 0, 9, 0, Recording("daily.mp3"));
+  RmdAppend(daily);
+  VoiceRemind copy;
+  ASSERT_EQ(RmdEditBegin(0, &copy), 0);
+  EXPECT_EQ(RmdFormatLine(&copy), RmdFormatLine(&daily));
+  copy.hour = 10;  // the editor's own copy: the store must not see it
+  RmdEditEnd(0, nullptr);
+  EXPECT_EQ(root_.read(kRmdIndexFile), RmdFormatLine(&daily));
+  EXPECT_EQ(Tick(At(2024, 4, 7, 9, 0)).reminder, daily.path);
+  EXPECT_EQ(Tick(At(2024, 4, 7, 10, 0)).reminder, "");
+}
+
+TEST_F(ReminderStore, FullStoreRefusesAnotherUntilOneIsDeleted) {
+  ReSetAlarm(At(2024, 4, 7, 8, 0));
+  for (int i = 0; i < kRmdMax; i++)
+    ASSERT_EQ(RmdAppend(Rmd(RMD_DAILY, 0, 0, 0, 9, i % 60, Recording("r" + std::to_string(i) + ".mp3"))), i);
+  std::string late = Recording("late.mp3"), full = root_.read(kRmdIndexFile);
+  EXPECT_EQ(RmdAppend(Rmd(RMD_DAILY, 0, 0, 0, 8, 30, late)), -1);
+  EXPECT_EQ(RmdCount(), kRmdMax);
+  EXPECT_EQ(root_.read(kRmdIndexFile), full);
+  EXPECT_EQ(Tick(At(2024, 4, 7, 8, 30)).reminder, "");
+  // The freed place is the last one, and the new reminder becomes current.
+  ASSERT_EQ(RmdDelete(0), 0);
+  EXPECT_EQ(RmdAppend(Rmd(RMD_DAILY, 0, 0, 0, 8, 45, late)), kRmdMax - 1);
+  EXPECT_EQ(RmdCursor(), kRmdMax - 1);
+  EXPECT_EQ(Tick(At(2024, 4, 7, 8, 45)).reminder, late);
+}
+
+TEST_F(ReminderStore, CleanLeavesNothingListedOrRinging) {
+  ReSetAlarm(At(2024, 4, 7, 8, 0));
+  RmdAppend(Rmd(RMD_DAILY, 0, 0, 0, 9, 0, Recording("first.mp3")));
+  RmdAppend(Rmd(RMD_DAILY, 0, 0, 0, 9, 30, Recording("second.mp3")));
+  ASSERT_EQ(RmdClean(), 0);
+  EXPECT_EQ(RmdCount(), 0);
+  EXPECT_EQ(Tick(At(2024, 4, 7, 9, 0)).reminder, "");
+  ASSERT_EQ(RmdSaveIndex(), 0);
+  EXPECT_EQ(root_.read(kRmdIndexFile), "");
+  // The store is usable again, and only the new reminder rings at 9:30.
+  std::string next = Recording("next.mp3");
+  EXPECT_EQ(RmdAppend(Rmd(RMD_DAILY, 0, 0, 0, 9, 30, next)), 0);
+  EXPECT_EQ(Tick(At(2024, 4, 7, 9, 30)).reminder, next);
+}
+
+TEST_F(ReminderStore, IndexOutsideTheListIsRefused) {
+  ReSetAlarm(At(2024, 4, 7, 8, 0));
+  VoiceRemind r;
+  EXPECT_EQ(RmdGet(0, &r), -1);  // the store is still empty
+  EXPECT_EQ(RmdDelete(0), -1);
+  std::string only = Recording("only.mp3");
+  ASSERT_EQ(RmdAppend(Rmd(RMD_DAILY, 0, 0, 0, 9, 0, only)), 0);
+  for (int index : {-1, 1, kRmdMax}) {
+    EXPECT_EQ(RmdGet(index, &r), -1) << index;
+    EXPECT_EQ(RmdDelete(index), -1) << index;
+  }
+  EXPECT_EQ(RmdCount(), 1);
+  EXPECT_TRUE(root_.exists(only));
+  EXPECT_EQ(Tick(At(2024, 4, 7, 9, 0)).reminder, only);
+}
+
 TEST(MemoIndex, ParseSkipsBlanksAndMissingFilesAndKeepsTheLastLine) {
   TempRoot root;
   root.write("/home/tag/a.mp3", "x");
@@ -271,4 +432,17 @@
   EXPECT_EQ(AlarmWakeTime(AlarmSecondsOf(now_)), AlarmSecondsOf(At(2024, 4, 1, 10, 59)) + 45);
 }
 
+TEST_F(ReminderEditor, ChangedHourIsSavedOnOkAndMovesTheWake) {
+  root_.write("/home/tag/old.mp3", "x");
+  RmdAppend(Rmd(RMD_DAILY, 0, 0, 0, 11, 0, "/home/tag/old.mp3"));
+  Run(ChangeVoiceReminding);
+  // The daily rule uses no weekday or date, so one RIGHT goes from the rule to the hour.
+  PressKey(VKEY_RIGHT);
+  PressKey(VKEY_UP);
+  EXPECT_EQ(root_.read(kRmdIndexFile), "0x3801,0,0,0,11,0,/home/tag/old.mp3\n");  // not saved before OK
+  PressKey(VKEY_OK);
+  EXPECT_EQ(root_.read(kRmdIndexFile), "0x3801,0,0,0,12,0,/home/tag/old.mp3\n");
+  EXPECT_EQ(AlarmWakeTime(AlarmSecondsOf(now_)), AlarmSecondsOf(At(2024, 3, 31, 11, 59)) + 45);
+}
+
 }  // namespace
